The decision whether a link takes part in the computation is split: some conditions sit in the usability check, while the zero-length condition is tested separately by the caller. The link's stored length is also overwritten halfway through the loop, so one name stands for two different values. Put the decision in one place and let each length keep one meaning, with identical results and element counts.

Today `link_usable` answers only part of the question its name asks. It checks the four end-point coordinates and the width, and its comment hands the zero-length case to the caller, which adds `|| link.length == 0.0` to the condition. Anyone who reads the helper alone gets an incomplete rule. The helper runs after `link_setup`, so the floored length is already available where the check is made, and nothing forces the split.

The second awkwardness is `link_length[i] = link.length`. Before that line, `link_length[i]` is the driver's length that goes into `link_setup`; after it, the same element holds the floored length, only because `place_receptor` reads it from there. Three lines of comment are needed to explain this. The value already exists in `link.length`, which the header declares as a `double` holding the length after the floor. Passing it straight to `place_receptor` gives the same argument without the write-back, and `link_length[i]` stays the driver's length.

I give `link_usable` a sixth parameter, `floored_length`, and let it test `floored_length != 0.0`. Passing the whole `LinkSetup` would also work, but the other arguments are plain values and the helper needs just one member. Moving the check ahead of `link_setup` would be wrong, because only the driver's length exists at that point. I also leave the driver's own length as a separate input to `link_setup`, since the floor is applied there and this cleanup has no reason to touch it. The remark about the tiny link moves to the helper, where it explains why the parameter must be the floored value.

That tiny link is the case most easily broken. For a link 2^-75 long, the square underflows and the driver's length is 0, while `link.length` is 2^-75. The present condition compares 2^-75 with 0.0 and keeps the link; the new one does the same and passes 2^-75 to `place_receptor`. Had I passed `link_length[i]` to either call, the link would be skipped or placed with length 0. For a link with finite end points and width 10 whose `link.length` is 0.0, the present helper returns true and the caller's extra test skips it; the new helper returns false and the loop continues just the same. A NaN length, should one ever arise, is not equal to 0.0, so neither form rejects it on that ground.

The width rule stays `width > 0.0f`, so NaN still fails and infinity still passes. A test should pin down the 2^-75 link, which must still be evaluated, and a link with coincident end points, whose column should stay untouched, probably with no elements counted for it. Comparing concentrations and `elements_evaluated` exactly, without a tolerance, is appropriate, because `place_receptor` receives the same `double` as before.

@@ -14,11 +14,14 @@
 namespace {
 
 // A NaN width fails the comparison, so it needs no test of its own, whereas an infinite width
-// passes. Zero length is left to the caller, which has to look at the floored length from
-// link_setup.
-bool link_usable(float x1, float y1, float x2, float y2, float width) {
+// passes.
+//
+// The length must be the floored one from link_setup, not the driver's own. A link 2^-75 long has
+// a driver length of 0 because its square underflows, yet its floored length is 2^-75 and the link
+// is usable.
+bool link_usable(float x1, float y1, float x2, float y2, float width, double floored_length) {
   return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2) &&
-         width > 0.0f;
+         width > 0.0f && floored_length != 0.0;
 }
 
 }  // namespace
@@ -63,18 +66,16 @@
           link_setup(link_x1[i], link_y1[i], link_x2[i], link_y2[i], link_width[i], link_height[i],
                      link_type[i], link_traffic[i], link_emission_factor[i], link_length[i],
                      *wind_speed, *wind_bearing, *averaging_time, setup.log_sigma_z_far);
-      // place_receptor below reads link_length[i], so the floored value must replace the driver's
-      // own. A link 2^-75 long has a driver length of 0 because its square underflows, yet keeps
-      // 2^-75 here and is not skipped.
-      link_length[i] = link.length;
-      if (!link_usable(link_x1[i], link_y1[i], link_x2[i], link_y2[i], link_width[i]) ||
-          link.length == 0.0) {
+      // link_length[i] stays the driver's length; everything from here on takes the floored
+      // link.length.
+      if (!link_usable(link_x1[i], link_y1[i], link_x2[i], link_y2[i], link_width[i],
+                       link.length)) {
         continue;
       }
       for (int32_t j = 0; j < n_r; ++j) {
         const Placement place =
             place_receptor(receptor_x[j], receptor_y[j], receptor_z[j], link_x1[i], link_y1[i],
-                           link_x2[i], link_y2[i], link_length[i], link.half_width, link_height[i],
+                           link_x2[i], link_y2[i], link.length, link.half_width, link_height[i],
                            link_type[i], *wind_bearing);
         // Receptors run fastest within a link's column. With 2 receptors, link index 2 and
         // receptor index 1 land in cell 2 * 2 + 1 = 5.
